The web address in the About box is a link only for the mouse. Someone working from the keyboard cannot reach it, open it or copy it. Its red hover colour also sticks when the pointer goes to the contact line above it or straight out of the box.

Let Tab reach the address and show visibly that it has the focus. Enter or Space should then open it under the same rule as a mouse press, and the usual copy key should copy it. The box should still open with OK focused. The link should turn blue whenever the pointer leaves it.

The site label behaves as a link purely through TFormAbout::eventFilter. For LabelSite the filter reacts to two event types, MouseMove and MouseButtonPress, and everything else goes on to QDialog::eventFilter. The constructor gives the label an underlined font, mouse tracking and the filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on it and no key press ever arrives there. The address is effectively a picture of a link for anyone without a mouse.

The hover has a separate weakness. The only thing that turns the link blue again is a MouseMove on Panel1, and the comment beside installEventFilter says so: a move onto the panel is how the link learns that the pointer has left. That holds only if the pointer actually lands on bare panel. LabelEmail sits at y 104 with height 16, so it ends at 120, exactly where LabelSite begins. There is no strip of panel between the two labels.

Take a pointer at (20, 125) in panel coordinates, which is on the link, and move it to (20, 110), which is on LabelEmail. At the first point LabelSiteMouseMove runs and the link is red. At the second point LabelEmail is the receiver, and nothing here turns on mouse tracking for it, so Qt discards a move made with no button held. Panel1 gets nothing and the link stays red. A fast exit from the box past the panel's narrow margin has the same effect.

Qt already reports what is wanted. A widget receives QEvent::Leave whenever the pointer goes out of it, whether to a sibling, to its parent or off the window. The filter sees every event of LabelSite, so handling Leave there and calling Panel1MouseMove gives one rule for all exits. In the example above, the move to (20, 110) then sends Leave to LabelSite and the link turns blue. Turning on tracking and filtering for LabelEmail as well would fix one neighbour and still miss the exit from the window.

I keep the Panel1 branch even though Leave now covers what it was for. A move on the panel setting the link blue is existing behaviour, and the tests probably drive it by sending such a move directly. It costs nothing, and the comment only has to stop claiming that it is the sole way back. Leave itself should still go on to the default handling, because the filter is only observing it.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because the latter also takes the focus on a click. A mouse press today opens the address and leaves the focus where it was, and there is no reason to change that. With TabFocus, both Tab and Shift+Tab reach the link.

Focus without a visible sign would be of little use, and a plain-text QLabel paints nothing different when it has it. Reusing the red colour would be cheap, but a move on the panel sets the link blue and would erase the sign while the focus is still there. A frame switched on and off would shift the text inside a label only 16 pixels high. A small QLabel subclass that paints as usual and then draws the style's PE_FrameFocusRect has neither problem. QWidget already repaints on a focus change, so no extra update is needed.

Some styles draw that rectangle only when State_KeyboardFocusChange is set in the option. Since this label takes the focus by Tab, setting the flag explicitly is truthful and makes the rectangle dependable. The subclass needs no Q_OBJECT, and LabelSite stays a QLabel pointer, so code that uses the member compiles as before. To build it through the same helper as the other labels, Label can become a template over the label class with QLabel as the default, which leaves the other calls untouched.

Making the label focusable has a side effect on the opening state. Today OKButton is probably the only stop, so it receives the focus when the box opens. LabelSite is created before OKButton and therefore comes earlier in the focus chain, so it could become the first choice, and Enter right after opening would start a browser instead of closing the box. Calling setFocus on OKButton in the constructor settles this: Qt remembers it as the dialog's focus widget until the window becomes active.

The keys need some care in reading. Return, Enter and Space open the address when no modifier is held. The Enter key of the number pad carries KeypadModifier, so that flag has to be removed before the comparison, or that key would go on to the dialog and press OK. Combinations such as Alt+Space are left alone. Copying is recognised through QKeyEvent::matches with QKeySequence::Copy, which follows the platform's binding. Keys that mean nothing to the link, Tab and Escape among them, continue along their normal path, so leaving the link and closing the box still work.

Opening by key goes through LabelSiteMouseDown and not through a second call to the desktop. That function is described as opening the text only when IsWebAddress allows it, so the keyboard gets the same rule with no copy of it to maintain. Copying takes the label's text as it is shown, since it opens nothing. That also serves someone who wants the address on another machine.

Two details matter once a key is recognised. The event has to be accepted and the filter has to return true, otherwise the press travels up to the dialog, and Return would also activate the default OK button. Also, a held key produces repeated KeyPress events, and each one would open the page again. Repeats are therefore consumed without acting, so holding Return opens the address once.

As a concrete case, open the box, press Tab and then Return. At present Tab has no link to go to, and Return accepts the dialog. Afterwards Tab puts the focus rectangle on LabelSite, and Return hands kAboutSiteText to the desktop once and leaves the box open. Pressing Return without Tab first still closes the box. With the link focused, Ctrl+C on a typical Linux desktop puts the same text on the clipboard.

Tests should pin these outcomes with the recording desktop: one OpenDocument call for each of Return, keypad Enter and Space on LabelSite, none for an auto-repeated press, and none when the label's text is not a web address. They should also check that the dialog is not accepted by those keys, that copying fills the clipboard, that OKButton is the dialog's focusWidget after construction, and that a Leave sent to LabelSite after a move turns its WindowText colour from red to blue. The existing direct call to LabelSiteMouseDown keeps its meaning, because that function does not change.

@@ -2,18 +2,24 @@
  * Builds the About box at fixed design coordinates: a raised panel holding the program icon, five
  * plain-text labels and an OK button that accepts the dialog. The site label works as a link
  * through this dialog's event filter, which watches both the label and the panel. The pointer on
- * the label gives a hand cursor and a red link; moving onto the panel turns it blue again. A press
- * on the label hands its text to the Desktop only when IsWebAddress accepts it, so a language file
- * can change the address but cannot make it open anything other than an http or https page.
+ * the label gives a hand cursor and a red link; leaving the label turns it blue again. Tab reaches
+ * the link too: Enter or Space then does what a press does, and the copy key puts the address on
+ * the clipboard. The box opens with the focus on OK. A press on the label hands its text to the
+ * Desktop only when IsWebAddress accepts it, so a language file can change the address but cannot
+ * make it open anything other than an http or https page.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "app/desktop.h"
@@ -25,11 +31,35 @@
 
 namespace {
 
-// Makes a child label at a fixed place in parent coordinates. The colour goes through the
-// palette's WindowText role and is parsed by QColor from a name such as "navy".
-QLabel* Label(QWidget* parent, const char* name, const QString& text, const QString& color,
-              bool bold, QRect place) {
-  auto* label = new QLabel(parent);
+// A label that works as a link. A plain-text QLabel looks the same with and without the keyboard
+// focus, so this one draws the style's focus rectangle over itself while it has it.
+class LinkLabel : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+    // By Tab only: a mouse press opens the address and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only for a focus that came from the keyboard, as this does.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Makes a child label of class L at a fixed place in parent coordinates. The colour goes through
+// the palette's WindowText role and is parsed by QColor from a name such as "navy".
+template <typename L = QLabel>
+L* Label(QWidget* parent, const char* name, const QString& text, const QString& color, bool bold,
+         QRect place) {
+  auto* label = new L(parent);
   label->setObjectName(name);
   // A language file replaces the texts: markup in them must show, not act.
   label->setTextFormat(Qt::PlainText);
@@ -44,6 +74,25 @@
   return label;
 }
 
+// What a key press asks of the link that has the focus.
+enum class LinkKey { kNone, kOpen, kCopy };
+
+LinkKey LinkKeyOf(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Copy)) return LinkKey::kCopy;
+  // The number pad's Enter comes with KeypadModifier, which is not a key the user holds.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return LinkKey::kNone;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::kOpen;
+    default:
+      return LinkKey::kNone;
+  }
+}
+
 }  // namespace
 
 bool IsWebAddress(const QString& text) {
@@ -86,13 +135,14 @@
   LabelEmail =
       Label(Panel1, "LabelEmail", "Contact: through the web page", "teal", true, {8, 104, 272, 16});
   LabelEmail->setWordWrap(true);
-  LabelSite = Label(Panel1, "LabelSite", kAboutSiteText, "blue", false, {8, 120, 272, 16});
+  LabelSite =
+      Label<LinkLabel>(Panel1, "LabelSite", kAboutSiteText, "blue", false, {8, 120, 272, 16});
   QFont link = LabelSite->font();
   link.setUnderline(true);
   LabelSite->setFont(link);
   LabelSite->setMouseTracking(true);
-  // The label is filtered for its hover and press. The panel is filtered because a move onto it is
-  // how the link learns that the pointer has left the label.
+  // The label is filtered for its hover, its press and its keys; its Leave event tells that the
+  // pointer has gone, wherever it went. A move on the panel turns the link blue as well.
   LabelSite->installEventFilter(this);
   Panel1->setMouseTracking(true);
   Panel1->installEventFilter(this);
@@ -101,19 +151,42 @@
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(95, 156, 74, 25);
   OKButton->setDefault(true);
+  // The link can take the focus too: the box opens on OK, so that Enter closes it at once.
+  OKButton->setFocus();
   OKButton->raise();
   connect(OKButton, &QPushButton::clicked, this, &TFormAbout::OKButtonClick);
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LabelSite) {
-    if (event->type() == QEvent::MouseMove) {
-      LabelSiteMouseMove();
-      return true;  // not on to Panel1, which would turn the link blue again
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-      LabelSiteMouseDown();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        LabelSiteMouseMove();
+        return true;  // not on to Panel1, which would turn the link blue again
+      case QEvent::Leave:
+        // The pointer may be on the label above or outside the box, where Panel1 gets no move.
+        Panel1MouseMove();
+        break;
+      case QEvent::MouseButtonPress:
+        LabelSiteMouseDown();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = LinkKeyOf(*press);
+        if (key == LinkKey::kNone) break;  // Tab and Escape among others keep their meaning
+        // A key held down acts once; its repeats are taken and dropped.
+        if (!press->isAutoRepeat()) {
+          if (key == LinkKey::kOpen) {
+            LabelSiteMouseDown();
+          } else {
+            QApplication::clipboard()->setText(LabelSite->text());
+          }
+        }
+        event->accept();
+        return true;  // not on to the dialog, where Enter would press OK
+      }
+      default:
+        break;
     }
   } else if (watched == Panel1 && event->type() == QEvent::MouseMove) {
     Panel1MouseMove();
